Clearing the hold on service-versions requests in the test management server is unreliable. If a test clears the hold and sets it again at once, a request that was already waiting can stay stuck under the new hold, although it should have been let go. Login delays have a related problem: a login waiting out its delay ignores the server's end, so destroying the server can take as long as the delay. Clearing the hold should let go the requests held by then, while a new hold applies to later ones. Destroying the server should cut pending login delays short, and those logins are then answered early.

The server holds requests back on purpose in two ways, and both can let go too late. `ServiceVersions` waits on the condition variable `released` until `!hold_versions || closing` is true. `ServeLogin` waits out `login_delay` with `std::this_thread::sleep_for`. The first can miss a release altogether, and the second never learns that the server is ending.

The missed release comes from testing only the current value of `hold_versions`. `HoldServiceVersions` sets the flag under `mu`, unlocks and notifies, but a woken request must lock `mu` again before it evaluates its condition. Suppose a request is waiting and a test calls `HoldServiceVersions(false)` and then `HoldServiceVersions(true)`. If the second call locks `mu` first, the request sees `hold_versions` as true and `closing` as false, so it goes back to waiting. The release happened, but nothing recorded it, and whether the request gets out depends on thread scheduling.

What the request needs to know is whether a release has happened since it arrived. I therefore count the releases in `State`: each call that clears the hold increments `releases` under `mu`. `ServiceVersions` copies the count before it waits and also goes on when the count differs from its copy. In the sequence above, the request copies 0, the clearing call makes the count 1, and the condition is true even though `hold_versions` is true again. A request that arrives under the second hold copies 1, finds 1 and waits, so the earlier release does not let it through.

One alternative is to make `HoldServiceVersions(false)` block until the waiting requests have left. That needs a count of waiters and a second wait, and it makes a setter depend on the progress of request threads. The release count keeps the setter immediate. An `int` is enough, like the login counters in `State`. Clearing a hold that is not set also increments it, which is harmless, because a request that finds `hold_versions` false does not wait at all.

The login delay matters at teardown. The destructor sets `closing`, notifies `released`, closes the collectors and resets the endpoint, and destroying the endpoint probably waits for handlers that are still running. With a delay of 30000 ms and a server destroyed one second after a login arrives, the present sleep keeps that handler busy for about 29 more seconds. With a timed wait on `released` whose condition is `closing`, the handler wakes at the destructor's notification and goes on to produce its reply. A login that arrives after `closing` is set is not delayed either.

I reuse `released` rather than add a second condition variable, because the destructor already notifies it after setting `closing`. The cost is that `HoldServiceVersions` also wakes delayed logins, but their condition is still false then, and `wait_for` with a predicate resumes towards the same deadline. `wait_for` unlocks `mu` while blocked, so logins still overlap and `max_logins_in_flight` can still pass 1. One client test expects `MaxConcurrentLogins()` to be 1, and a single login still gives 1, because the counting expression does not change.

Two details need care. `wait_for` takes the duration by reference, and `SetLoginDelay` may change `login_delay` while a login waits, so I keep a local copy of the delay, as the present code does. The lock must also end before `sessions.Serve` runs, because `mu` is taken again afterwards to decrement `logins_in_flight`, so the wait stays inside the inner block. Since the sleep was the use of `std::this_thread`, the `<thread>` include goes with it.

A test should hold a service-versions request, clear the hold and set it again at once, and expect the first request to be answered while a later one stays held. The failure depends on timing, so that sequence is worth repeating in a loop. A second test should set a long login delay, start a login, destroy the server and check that this takes far less than the delay. A third should call `HoldServiceVersions` during a delayed login and check that the login is still not answered before its delay has passed.

@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "testing/mgmt_collectors.h"
 #include "testing/mgmt_datastores.h"
@@ -115,9 +114,15 @@
   TestCa ca{"mgmt stand-in ca"};
   IssuedCert cert = ca.Issue();
   mutable std::mutex mu;
+  // Wakes the requests held back on purpose: those for service versions while hold_versions is
+  // set, and logins waiting out login_delay.
   std::condition_variable released;
   bool hold_versions = false;
-  // Set once, by the destructor, and overrides hold_versions so that held requests can finish.
+  // Counts the calls that cleared hold_versions. A held request compares it with the count at its
+  // arrival, so it goes on even when a new hold is set before it has woken.
+  int releases = 0;
+  // Set once, by the destructor. Overrides hold_versions and cuts login delays short, so that
+  // requests held back can finish.
   bool closing = false;
   MgmtServiceContent content;
   std::string now = "2024-05-01T12:00:00Z";
@@ -158,8 +163,12 @@
 SoapReply MgmtServer::State::ServiceVersions(std::string_view path) {
   std::unique_lock lock(mu);
   // The wait gives up mu while blocked, so setters and other requests go on. A held request is
-  // answered from the versions present when it is released, not those present when it arrived.
-  released.wait(lock, [&] { return !hold_versions || closing; });
+  // answered from the versions present when it wakes after its release, not those present when it
+  // arrived. Only a release after its arrival counts, so an earlier one does not let it through.
+  const int releases_at_arrival = releases;
+  released.wait(lock, [&] {
+    return !hold_versions || releases != releases_at_arrival || closing;
+  });
   std::string_view name = path.substr(std::string_view("/sdk/").size());
   std::string_view kind =
       name.substr(0, name.size() - std::string_view("ServiceVersions.xml").size());
@@ -270,16 +279,18 @@
 // arriving 50 ms after the first raises the counter from 1 to 2, and the maximum becomes 2.
 SoapReply MgmtServer::State::ServeLogin(const SoapRequest& req, const std::string& session,
                                         const std::string& time) {
-  std::chrono::milliseconds delay;
-  {
-    std::lock_guard lock(mu);
+  {
+    std::unique_lock lock(mu);
     // The increment happens inside the comparison, so a login counts itself and a single one
     // already gives a maximum of 1.
     max_logins_in_flight = std::max(max_logins_in_flight, ++logins_in_flight);
-    delay = login_delay;
-  }
-  // Sleeps without mu; holding it would make logins queue up and the maximum could never pass 1.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    // A copy, because SetLoginDelay may change the field during the wait.
+    const std::chrono::milliseconds delay = login_delay;
+    // The wait gives up mu while blocked; holding it would make logins queue up and the maximum
+    // could never pass 1. Only the server's end cuts the delay short: HoldServiceVersions also
+    // notifies, but the wait then goes on to the same deadline.
+    if (delay.count() > 0) released.wait_for(lock, delay, [&] { return closing; });
+  }
   // The dereference relies on MgmtSessions::Serve returning a reply for each of the three login
   // methods that lead here. A new login method must be added in both places.
   SoapReply reply = *sessions.Serve(req, session, time);
@@ -301,9 +312,9 @@
   endpoint_->Answer([state = state_](const SoapRequest& req) { return state->Serve(req); });
 }
 
-// Requests held in ServiceVersions are released before the endpoint is destroyed. Setting closing
-// under mu keeps a waiter from testing its condition just before the change and then missing the
-// notification.
+// Requests held in ServiceVersions and logins waiting out their delay are let go before the
+// endpoint is destroyed. Setting closing under mu keeps a waiter from testing its condition just
+// before the change and then missing the notification.
 MgmtServer::~MgmtServer() {
   {
     std::lock_guard lock(state_->mu);
@@ -352,10 +363,13 @@
   }
 }
 
+// Clearing the hold lets go the requests held by then, even when a new hold follows at once; the
+// new hold applies to later requests.
 void MgmtServer::HoldServiceVersions(bool hold) {
   {
     std::lock_guard lock(state_->mu);
     state_->hold_versions = hold;
+    if (!hold) ++state_->releases;
   }
   state_->released.notify_all();
 }
